When the system clock is set back, stored exchange records can carry times later than the current one. If the table is already full of such records, the result of a request to a new server is thrown away as the oldest entry as soon as it is recorded. That server stays missing from the diagnosis data, and each request to it still costs a commit. The result of the request that has just ended must always be kept. Records ahead of the clock should make room first, then the oldest. Recorded times should follow the order in which results are recorded.

The session keeps one `ExchangeRecord` per server, and `dropOldest` trims the map to `maximumServerCount`, which is 8. It picks its victim with `std::min_element` over `secondsSinceReferenceDate`, so the smallest time always goes. That is right only while the new record also has the largest time. `Clock` is the wall clock, however, and a wall clock can be set back, by the user or by time synchronisation. The comment in `isCoveredBy` already allows for that when it speaks of a negative age, but the eviction does not.

Suppose the map holds eight servers with times 5000 to 5007, the clock is then corrected to 1400, and a request to a ninth server ends. `record` inserts the ninth entry with time 1400 and calls `dropOldest`. The smallest of the nine times is 1400, so the entry that was just inserted is erased. `storeExchanges` then writes a map equal to the one from before. The diagnosing process never learns about the ninth server, although that is the server in use now.

It also defeats the saving that `refreshInterval` is meant to bring. When the same result arrives at 1430, there is no previous record to compare with, so `isCoveredBy` is not consulted, and the code inserts, evicts and writes again. This goes on for each request to that server until the clock passes the stored times or those servers are contacted again and get new times.

The smallest remedy would be to exempt the server that was just recorded and otherwise keep taking the smallest time. That is not enough. The ninth server would survive its own call at the cost of the record with time 5000, but a request to a tenth server at 1410 would then evict the ninth, because 1400 is the smallest of the other times. Servers contacted after the correction would push each other out, while seven records from the wrong clock stay in place. The eviction has to recognise those records as well.

So I rank the entries in three groups. Records whose time is after `now` go first, because the request that ended just now is by definition the latest, and a later time can only be left over from a clock that was ahead. Records in the past follow, and the server whose request has just ended comes last. Within a group the smaller time still goes first. For records ahead of the clock this is a sensible order too, since they were probably written under the same wrong clock and are comparable with each other. A pair of group and `Date` expresses all of this, as both parts are ordered.

With this ranking, the ninth server at 1400 evicts the record at 5000 and stays. The tenth at 1410 evicts the one at 5001, and the ninth stays again. When the ninth server returns the same result at 1430, its age is 30, which is below the 60 seconds of `refreshInterval`, so nothing is written. The map fills with current servers instead of rejecting them.

The rule "later than `now` means a clock that went back" depends on how the time is read. Today the completion in `start` sets `ended.time` before `record` takes the mutex. A `URLSession` may be used from any thread, and an implementation may complete requests on several. One completion can then read 100.0, lose the race for the mutex to another that read 100.1, and enter second with the smaller time. Under the new ranking, the record at 100.1 would look as if it were ahead of the clock and would be the first to go, although it is fresh.

I therefore read the clock inside `record`, right after the lock is taken. The times then ascend in the order in which results enter the map, unless the clock itself goes back. For a single server this also removes a false negative age in `isCoveredBy`, which now forces a write of an unchanged result merely because two completions overtook each other. The price is that a completion which waits for the mutex gets a slightly later end time. That seems acceptable to me for a record whose refresh interval is a minute, and two results that close together have no meaningful order anyway.

I considered taking the largest time in the map, or rewriting times ahead of the clock when they are found. Both would store times at which no request ended, and the diagnosing process reads those values. The stored format stays as it is, and records ahead of the clock remain untouched until space is needed or their server answers again. If the clock was set back by mistake, good records may be evicted first, but nothing in the data tells the two situations apart.

As long as the clock moves forward, the victim is the same as now: no record is ahead, the new one has the largest time, and the smallest time goes. With equal times, `std::min_element` still takes the first entry in map order, except that the server just recorded is now passed over. The loop erases only while more than 8 entries exist, so there is always another entry to take. A `static_assert` ties that guarantee to the constant.

A test should fill the map with eight servers under a fake clock, set the clock back, and complete requests to two new servers. Both must be in the store afterwards, and the two smallest of the old times must be gone. Repeating one of the results 30 seconds later should cause no further write. A case with nine servers and an ascending clock should confirm that the oldest still goes. The lock ordering is hard to test deterministically, so I would leave that to the comment.

@@ -1,13 +1,16 @@
 /*
  * Wraps another session so that each finished request to a valid https server updates that
  * server's record in user defaults before the caller's completion runs. start captures the method
- * and path-segment count. The wrapped completion adds the end time and outcome, then hands the
- * record to `record`. Under the mutex, `record` loads the stored records once, skips an unchanged
- * result within the refresh interval, evicts the oldest servers and writes the whole map.
+ * and path-segment count. The wrapped completion adds the outcome, then hands the record to
+ * `record`. Under the mutex, `record` adds the end time, loads the stored records once, skips an
+ * unchanged result within the refresh interval, evicts the stalest other servers and writes the
+ * whole map. Servers whose time is ahead of the clock are the stalest, then those with the oldest
+ * time.
  */
 #include "Platform/Network/RecordingURLSession.h"
 
 #include "Platform/Clock.h"
+#include "Platform/Date.h"
 #include "Platform/Network/SecureRequest.h"
 #include "Platform/UserDefaults.h"
 
@@ -45,19 +48,41 @@
     const double age = next.time.secondsSinceReferenceDate - previous.time.secondsSinceReferenceDate;
     ExchangeRecord same = next;
     same.time = previous.time;
-    // A negative age, from a clock that went back, forces a write. The same result 30 s later is
-    // covered; 60 s later it is written again.
+    // `record` reads the time under the mutex, so a negative age comes from a clock that went back.
+    // It forces a write. The same result 30 s later is covered; 60 s later it is written again.
     return same == previous && age >= 0 && age < RecordingURLSession::refreshInterval.count();
 }
 
-void dropOldest(ExchangeRecords& records)
+/// The groups of records in the order of their eviction.
+enum class EvictionGroup {
+    /// The time is later than the end of the latest request, so the clock went back since then.
+    aheadOfClock,
+    past,
+    /// The request that has just ended. Never evicted.
+    latest,
+};
+
+/// Returns the sort key of a record; the record with the smallest key is evicted first.
+std::pair<EvictionGroup, Date> evictionKey(const ExchangeRecords::value_type& entry,
+                                           const std::string& latestServer, const Date& now)
 {
+    const Date time = entry.second.time;
+    if (entry.first == latestServer)
+        return {EvictionGroup::latest, time};
+    // Within a group the oldest goes first, also among the records ahead of the clock.
+    return {time > now ? EvictionGroup::aheadOfClock : EvictionGroup::past, time};
+}
+
+/// Evicts the stalest servers, but not `latestServer`, whose request has just ended at `now`.
+void dropStalest(ExchangeRecords& records, const std::string& latestServer, const Date& now)
+{
+    static_assert(RecordingURLSession::maximumServerCount > 0,
+                  "the latest server must fit into the records");
+    const auto isStaler = [&](const auto& left, const auto& right) {
+        return evictionKey(left, latestServer, now) < evictionKey(right, latestServer, now);
+    };
     while (records.size() > RecordingURLSession::maximumServerCount)
-        records.erase(
-            std::min_element(records.begin(), records.end(), [](const auto& left, const auto& right) {
-                return left.second.time.secondsSinceReferenceDate <
-                       right.second.time.secondsSinceReferenceDate;
-            }));
+        records.erase(std::min_element(records.begin(), records.end(), isStaler));
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     m_session->start(std::move(request), [this, server = *server, begun = std::move(begun),
                                           completion = std::move(completion)](Outcome outcome) {
         ExchangeRecord ended = begun;
-        ended.time = m_clock.now();
+        // `record` adds the end time.
         setOutcome(ended, outcome);
         record(server, std::move(ended));
         completion(std::move(outcome));
@@ -92,6 +117,10 @@
 void RecordingURLSession::record(const std::string& server, ExchangeRecord record)
 {
     const std::lock_guard lock(m_mutex);
+    // Read under the mutex, so that the times ascend in the order of the calls unless the clock goes
+    // back. Otherwise a completion that overtakes another would look as if it were ahead of the clock.
+    const Date now = m_clock.now();
+    record.time = now;
     // Loads lazily on the first completion. Later calls use the cached map, not the store.
     if (!m_records)
         m_records = storedExchanges(m_store);
@@ -99,7 +128,7 @@
     if (previous != m_records->end() && isCoveredBy(previous->second, record))
         return;
     m_records->insert_or_assign(server, std::move(record));
-    dropOldest(*m_records);
+    dropStalest(*m_records, server, now);
     // The result is ignored. After a failed write the map in memory still holds the record, and
     // the request completes as usual.
     storeExchanges(m_store, *m_records);
